walk_to_misiurewicz trusts whatever nucleus Newton reaches, even when a step ends no nearer the Misiurewicz point than it began. The caller then gets a plausible but wrong location. The walk should report failure in that case, so that bad locations do not pass as deep ones.

Each step of the walk divides the offset of c from m by rho, adds m back and lets newton refine the guess for period start_period + s * period. The only failure the loop recognises is newton returning false. But Newton's method only promises a root, not the one beside the guess. It can jump to a distant nucleus of the same period, or to one whose period divides it. The next step then scales the wrong offset, and the function still returns a found_point.

The walk exists to approach m, so distance to m is the natural thing to check. The offset is already in c right after subtract(c, c, m), so I can take its modulus there, and measure again once newton succeeds. If the second distance is not strictly smaller, the walk returns std::nullopt. I considered requiring the distance to shrink by about |rho|, but that scaling is only asymptotic, and early steps may miss it while being perfectly good. The looser test does not detect a wrong nucleus that happens to be nearer, which I accept.

Take exponent 2, the point -2 with preperiod 2 and period 1, where rho is 4. Starting at -1 with start_period 2, one step guesses -1.75 and reaches about -1.7549. The distance falls from 1 to about 0.2451, so the result is the same under both versions. Now start at -1.7549 but pass start_period 1, although that nucleus has period 3. The guess is about -1.9387, and Newton for period 2 settles on -1. Today the walk returns -1; with the check, the distance has grown from about 0.2451 to 1, and the result is std::nullopt.

With steps equal to 0 the loop does not run and start still comes back. A walk so deep that the offset is lost in rounding may now fail too, which is fair because its result would be noise. The return type already allows for failure, so callers need no new handling, and the comment at the top of the file should mention the new case. A test should pin down both examples above.

@@ -3,7 +3,7 @@
  * derivative in c. Nuclei are where z_period vanishes, and Misiurewicz points where
  * z_(preperiod+period) equals z_preperiod. Nuclei can also be walked in toward a Misiurewicz point
  * by the scaling of its cycle. All work is at the caller's precision; results come back as decimal
- * text, or nullopt when parsing or Newton fails.
+ * text, or nullopt when parsing or Newton fails, or when a walk stops closing in on its point.
  */
 #include "location_finder.h"
 
@@ -124,7 +124,8 @@
 {
     mpfr_complex m(precision), c(precision), z(precision), dz(precision), rho(precision), power(precision),
         scratch(precision);
-    mpfr_number modulus(precision);
+    // before and after: the distance from c to m on either side of a step.
+    mpfr_number modulus(precision), before(precision), after(precision);
     set_text(m.re, point.re);
     set_text(m.im, point.im);
     set_text(c.re, start.re);
@@ -143,10 +144,19 @@
     for (int s = 1; s <= steps; ++s) {
         // c <- m + (c - m) / rho, then Newton for the next period.
         subtract(c, c, m);
+        mpfr_hypot(before, c.re, c.im, MPFR_RNDN);
         divide(c, rho, scratch, modulus);
         add(c, c, m);
         if (!newton(exponent, start_period + s * period, -1, c))
             return std::nullopt;
+        // Newton may leave the guess for a far nucleus of this period or of a divisor of it. The
+        // scaling by rho is only asymptotic, so a step need not shrink the distance by |rho|, but
+        // one that ends no nearer to m has left the sequence, and later steps would start from
+        // the wrong offset.
+        subtract(scratch, c, m);
+        mpfr_hypot(after, scratch.re, scratch.im, MPFR_RNDN);
+        if (mpfr_cmp(after, before) >= 0)
+            return std::nullopt;
     }
     return found_point{decimal_text(c.re), decimal_text(c.im)};
 }
